Every test process that calls UsePrivateFolders leaves its temporary folder on disk after it ends, so repeated runs pile up stale home folders. Have the folder removed when the process exits normally, without a forked child taking it away from its parent. Starting the tests with KESTRUNE_KEEP_TEST_FOLDER=1 should keep it and print its path on standard error, so a developer can inspect what was written.

UsePrivateFolders makes a QTemporaryDir with new, keeps it in a static pointer and never deletes it. That is deliberate, because the folder has to outlive every test and later calls must change nothing. However, QTemporaryDir removes its folder in its destructor, and here the destructor does not run. HOME and the XDG variables point into that folder, so whatever the tests write there stays on disk after the process ends, and every run adds another folder.

The removal should happen at process exit, since no earlier moment is known to come after the last test. Turning the pointer into a static QTemporaryDir object would be shorter, but its destructor would also run in a forked child that calls exit, and would delete the folder while the parent still uses it. I therefore leave the object alone and register a handler with std::atexit that compares getpid() with the process id stored when the folder was made. The handler uses std::filesystem::remove_all, so it does not call Qt during shutdown. The path and the process id are function-local statics initialised before the registration, which means the path is destroyed only after the handler has run.

Sometimes the leftover files are exactly what a developer wants to see, for example the options store after a failed check. Hence the switch: KESTRUNE_KEEP_TEST_FOLDER with the value 1 skips the registration and prints the path, because the folder's name is generated and hard to guess. I accept only the exact value 1, the same form that KESTRUNE_DEBUG_OUTPUT=1 has in the platform's diagnostics, so a value of 0 does not keep the folder by accident.

Suppose the folder is /tmp/frame-AbC123. Today it is still there after a normal exit, whatever the environment holds. With the change, a run without the variable, or with it set to 0, removes /tmp/frame-AbC123 and its contents at exit. A run with the value 1 leaves it in place and writes "Private test folder kept: /tmp/frame-AbC123" to standard error. If a forked child calls exit, its handler returns at once because the process ids differ, and the parent still finds its files.

A crash, abort or _exit skips exit handlers, so the folder stays in those cases, which is acceptable and even handy after a crash. If the removal fails, the std::error_code overload reports the filesystem error without throwing, and the handler prints one line and leaves the exit status alone. A component that writes during its own later shutdown could probably recreate a file, and that still has to be checked. The tests that call UsePrivateFolders need no change, since the folder and the variables are set up as before. A test for this would have to start a child process and check from outside that the folder is gone after a normal exit and present when the variable is 1.

@@ -10,20 +10,50 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "platform/diag.h"
 #include "platform/resource.h"
 
 namespace kestrunefrm::test {
 
+namespace {
+// True when the tests are started with KESTRUNE_KEEP_TEST_FOLDER=1, to inspect what they wrote.
+bool KeepsPrivateFolder() {
+  const char* value = std::getenv("KESTRUNE_KEEP_TEST_FOLDER");
+  return value && std::string_view(value) == "1";
+}
+
+// Removes the folder when the process exits normally. A forked child inherits the exit handler, so
+// the handler acts only in the process that made the folder.
+void RemoveAtExit(const QByteArray& path) {
+  // Made before the handler is registered, so they are still alive when it runs.
+  static const std::filesystem::path folder(path.constData());
+  static const pid_t owner = getpid();
+  std::atexit([] {
+    if (getpid() != owner) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "Private test folder not removed: %s\n", folder.c_str());
+  });
+}
+}  // namespace
+
 void UsePrivateFolders() {
   // Set once per process and never deleted, so the folder outlives every test and later calls
-  // change nothing.
+  // change nothing. The folder itself is removed by the exit handler, unless it is to be kept.
   static QTemporaryDir* root = nullptr;
   if (root) return;
   root = new QTemporaryDir;
   const QByteArray path = root->path().toLocal8Bit();
+  if (KeepsPrivateFolder()) std::fprintf(stderr, "Private test folder kept: %s\n", path.constData());
+  else RemoveAtExit(path);
   for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) setenv(name, path.constData(), 1);
   QuorLoadResource(u"KestruneRes");
 }
